Running out of memory while an icon is being decoded should give an ordinary failed result. Today `decode_icon_png` turns libpng's own errors into an error text. A failed allocation for the pixel buffer or the row table, however, leaves the function as an exception, and the libpng read state is never freed. Storing an error message can also throw while libpng is still on the stack. Callers check the result and do not expect exceptions. Please report such failures as "out of memory", release the decoder's state in those cases too, and leave successful decodes and existing error texts as they are.

Once libpng's structs exist, `decode` has two ways to stop early, and only one of them is handled. A libpng error goes through `fail`, which jumps back to the `setjmp` branch, and that branch destroys the read and info structs. A C++ exception takes no such route. `decode` holds `png` and `info` as plain local pointers, so when `reader->icon.rgba.resize` or `reader->rows.resize` throws `std::bad_alloc`, unwinding discards both pointers and nothing destroys the structs. The exception then passes through `decode_icon_png` as well, because nothing there catches it.

That breaks the contract of the function, which promises the decoded image or the decoder's error text. The badge and tray code receive a `platform::Result` and have no reason to expect an exception from this call. The behaviour is also inconsistent: if libpng cannot create its structs, the caller gets "out of memory", but if our own vectors cannot grow, the caller gets a `std::bad_alloc`.

The second weak spot is `fail` itself. It assigns the message to a `std::string`, and many messages are too long for the small buffer inside the string. "unexpected row size" has 19 characters, while common standard libraries store about 15 without allocating. If that allocation fails, the exception starts inside a callback that libpng called, so it has to cross C frames that may not support unwinding. The `png_longjmp` on the next line is never reached. Catching exceptions further out cannot repair this, so the callback must not allocate at all.

For the cleanup I want a single owner. `Reader` already lives in `decode_icon_png`, outside the frame that calls `setjmp`, so it can hold the two libpng pointers and destroy them in its destructor. Then a normal return, a jump back into `decode` and an exception all end in the same place, and the separate destroy calls in `decode` become unnecessary. `png_destroy_read_struct` accepts a null read struct, which the present branch for failed creation already relies on, so a `Reader` that never reaches `decode` is harmless. Copying a `Reader` would destroy the same structs twice, so I delete the copy operations.

The obvious alternative is a `try` around the two `resize` calls that destroys the structs and returns false. It would fix the leak, but it adds one more copy of the cleanup and leaves `fail` as it is. Another option is an owning local in `decode`, but the existing comment on `Reader` shows that the file deliberately keeps state off the frame that a jump returns to. I would rather extend that design than work against it.

For the message I use a fixed array of 256 characters in `Reader`, filled with `std::snprintf`. Libpng's messages are short, so they should fit whole; a longer one would be cut at 255 characters, still terminated. The catch for `std::bad_alloc` belongs in `decode_icon_png`, around both the call to `decode` and the construction of the failed result, because turning the array into a `std::string` can allocate too. "out of memory" has 13 characters and fits the small buffer of the usual string implementations, so reporting the failure should not need the heap.

Take a valid icon of 256 by 256 pixels when memory is exhausted. The pixel buffer needs 262,144 bytes, and `rgba.resize` throws. Under the present lines the caller sees `std::bad_alloc` and both structs leak. Under the new lines the exception reaches the handler, the result is a failure with the text "out of memory", and the destructor of `Reader` frees the structs.

Now take a file that ends in the "unexpected row size" error. With memory available, the caller gets that text both before and after. With the heap exhausted, the present assignment in `fail` throws through libpng. With the array, `fail` stores the text and jumps, `decode` returns false, and the result carries either that text or "out of memory", if building the string is what fails.

The structs now live slightly longer on success, until `decode_icon_png` returns, which has no effect on the icon that is moved out. `png` and `info` remain as locals in `decode`; they are set before `setjmp` and not changed afterwards, so their values stay defined after a jump. A test could replace the global `operator new` with one that fails on request, then check that the result is not ok, that its error is "out of memory", and that a leak checker stays quiet. Ordinary cases should also keep pinning the pixels of a good image and the text for damaged input.

@@ -4,7 +4,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -12,13 +14,24 @@
 
 namespace {
 
-// Everything libpng's callbacks touch; nothing on the decoding frame is left half-updated by a jump.
+// Everything libpng's callbacks touch, and libpng's own state. It outlives decode(), so its destructor
+// frees that state however decoding ends: by a return, a jump or an exception.
 struct Reader {
+  Reader() = default;
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+  ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
+
+  // Never allocates: libpng's C frames may be on the stack, and no exception may cross them.
+  void set_error(const char* text) { std::snprintf(error, sizeof error, "%s", text); }
+
   std::span<const uint8_t> data;
   std::size_t at = 0;
-  std::string error;
+  char error[256] = "";
   platform::Icon icon;
   std::vector<png_bytep> rows;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
 };
 
 void read_bytes(png_structp png, png_bytep out, png_size_t length) {
@@ -30,24 +43,22 @@
 
 void fail(png_structp png, png_const_charp message) {
   auto* reader = static_cast<Reader*>(png_get_error_ptr(png));
-  reader->error = message ? message : "PNG decoding failed";
+  reader->set_error(message ? message : "PNG decoding failed");
   png_longjmp(png, 1);
 }
 
 void ignore_warning(png_structp, png_const_charp) {}
 
 bool decode(Reader* reader) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reader, fail, ignore_warning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    reader->error = "out of memory";
+  reader->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reader, fail, ignore_warning);
+  if (reader->png) reader->info = png_create_info_struct(reader->png);
+  if (!reader->info) {
+    reader->set_error("out of memory");
     return false;
   }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  png_structp png = reader->png;
+  png_infop info = reader->info;
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, reader, read_bytes);
   png_set_user_limits(png, kMaxSide, kMaxSide);
   png_read_info(png, info);
@@ -61,13 +72,13 @@
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != std::size_t{reader->icon.width} * 4)
     png_error(png, "unexpected row size");
+  // Either resize may throw std::bad_alloc; decode_icon_png catches it.
   reader->icon.rgba.resize(std::size_t{reader->icon.width} * reader->icon.height * 4);
   reader->rows.resize(reader->icon.height);
   for (uint32_t y = 0; y < reader->icon.height; ++y)
     reader->rows[y] = reader->icon.rgba.data() + std::size_t{y} * reader->icon.width * 4;
   png_read_image(png, reader->rows.data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
@@ -78,7 +89,11 @@
   reader.data = png;
   if (png.size() < 8 || png_sig_cmp(png.data(), 0, 8) != 0)
     return platform::Result<platform::Icon>::failure("not a PNG file");
-  if (!decode(&reader)) return platform::Result<platform::Icon>::failure(reader.error);
+  try {
+    if (!decode(&reader)) return platform::Result<platform::Icon>::failure(reader.error);
+  } catch (const std::bad_alloc&) {
+    return platform::Result<platform::Icon>::failure("out of memory");
+  }
   return std::move(reader.icon);
 }
 
